`WriteCharacters` passes character 0 to the console unchanged, so Wine draws it as '?', while a fill already writes it as a space. Positioned text containing character 0 should show a blank cell there, so that blanks look the same on Windows and Wine.

The comment on `Shown` says that character 0 is meant as a blank cell, that Windows shows it so, and that Wine draws it as '?'. `WriteCharacters` does not apply that rule. It reinterprets the caller's buffer as `wchar_t` and passes the same pointer to `liveline::Cells` and `WriteConsoleOutputCharacterW`. For the three characters 'A', 0, 'B', both calls get the 0 as it stands, and the middle cell is a '?' under Wine.

I will give the text the same per-character conversion through `Shown`, collected in a `std::wstring` by a small helper. Converting inside the lambda that writes each row would be too late, because `liveline::Cells` gets the text first and keeps it in case the line has to be drawn again. It would then hold a 0 where the screen holds a space. With one converted copy for both calls, 'A', 0, 'B' becomes 'A', space, 'B' in both. Changing the caller's buffer in place is not possible, since `characters` is const, and asking callers to avoid 0 would only move the rule out of the place that already states it.

The copy has exactly as many cells as `Count(count)` gives, so `ByRow` can still index it with `first` when a text spans several rows. For a count of 0 or less the copy is empty and no character is read. The lambda can capture the string by reference, because `ByRow` finishes its writes before `WriteCharacters` returns. The cost is one short copy per call, which hardly matters: the countdown and the spinner each write a single character at a time.

A text without character 0 reaches the console unchanged, and `count` and `position` are passed on as before. The one difference on Windows is that such a cell now stores a space instead of 0, which a program reading the buffer back could notice. A test should write 'A', 0, 'B' and expect a space in the middle cell with 3 cells reported as written. It should also write such a text across the end of a row, to check that the offset into the copy is right.

@@ -20,9 +20,18 @@
 }
 
 // Character 0 is meant as a blank cell; Windows shows it so, but Wine draws it as
-// '?', so a blank is written as a space, which shows the same everywhere.
+// '?', so a blank is written as a space, in a fill or a text, to show the same everywhere.
 wchar_t Shown(LChar ch) {
     return ch == 0 ? L' ' : static_cast<wchar_t>(ch);
+}
+
+// A copy of count characters, each as Shown gives it; empty when count is not positive.
+std::wstring ShownCells(const LChar* characters, int32_t count) {
+    std::wstring cells(static_cast<std::size_t>(Count(count)), L' ');
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = Shown(characters[i]);
+    }
+    return cells;
 }
 
 bool Report(BOOL result, DWORD done, uint32_t* written) {
@@ -131,13 +140,15 @@
 bool LConsole::WriteCharacters(const LChar* characters, int32_t count,
                                const LConsolePosition& position, uint32_t* written) {
     HANDLE handle = Native(handle_);
-    auto text = reinterpret_cast<const wchar_t*>(characters);
-    if (!liveline::Cells(handle, text, static_cast<int32_t>(Count(count)), Coord(position), -1)) {
+    const std::wstring shown = ShownCells(characters, count);
+    if (!liveline::Cells(handle, shown.data(), static_cast<int32_t>(shown.size()), Coord(position),
+                         -1)) {
         return Report(FALSE, 0, written);
     }
     return ByRow(handle, count, position, written,
-                 [handle, text](int32_t first, DWORD cells, COORD at, DWORD* done) {
-                     return WriteConsoleOutputCharacterW(handle, text + first, cells, at, done);
+                 [handle, &shown](int32_t first, DWORD cells, COORD at, DWORD* done) {
+                     return WriteConsoleOutputCharacterW(handle, shown.data() + first, cells, at,
+                                                         done);
                  });
 }
 
